The converter tests compare each language's output with fixtures made from an 18-byte design, so byte values above 0x11 are never checked through the whole conversion. The content of a saved file is compared only with the Java fixture. A mistake with high bytes, or a save that writes the wrong text for another language, could pass unnoticed. Please check that a design holding all 256 byte values comes out correctly in each of the five languages. Also check that Save writes the same text as Copy in each language. The existing checks and rows must stay.

The per-language check selects a design written from `counting(18)` and compares the copied text with a fixture named after the row. `counting` gives byte i the value i, so that design holds 0x00 to 0x11. The comparison is strict about layout and wording, but it exercises only 18 of the 256 possible byte values.

The remaining values matter because the converter does more than print. Its header says that the source holds the file bit-reversed, and compressed when asked. A reversal that is wrong in the upper half, or one that trips over the sign of `char`, can still give the right text for bytes up to 0x11. None of those input bytes has bit 5, 6 or 7 set, so a fault in handling those bits has no way to show.

Take the byte 0x12 as an example. With the present design it never reaches the converter, so no row says anything about it. With a 256-byte design it sits at index 18 and must be printed as 0x48, because bits 1 and 4 move to bits 6 and 3. Likewise 0x80 must be printed as 0x01, which is exactly the kind of value where sign extension causes trouble.

Saving has a similar gap. The checks at the end of the save test compare against `java-array-compressed.txt`, so they speak for one language and one form of output. If the save path mishandled another language, for example by taking its text from a different setting, those checks would not notice.

One way to cover the high bytes is to add larger fixtures for each language. I don't want that: five more files of 256 values would be tedious to review, and they would most likely be produced by the converter itself, which makes them weak evidence. The expected bytes follow from a simple rule, so I prefer to compute them in the test, in a small `bitReversed` function that doesn't use the converter's own code.

To compare with computed bytes, I need to read the values back out of the copied source. `printedBytes` collects each two-digit lower-case hex literal in order and turns it into a byte. It ignores what surrounds the literal, so one function serves all five languages, including Java, where each value probably carries a cast. Layout is left to the fixtures, which already pin it for the 18-byte design.

Reading literals this way is only sound if the text has no other hex literals. The generated function could well contain some, so the new test unchecks `btnGenerateFunction` and looks at the array alone. I expect the array form to hold nothing but the name, the length and the values. It also unchecks `btnCompress`, because the compressed bytes would not follow from the reversal rule alone.

A failed copy must not slip through either. The `copy` helper returns the word "untouched" when nothing reaches the clipboard. That text holds no hex literal, so `printedBytes` returns an empty array and the comparison with 256 bytes fails. A missing, repeated or reordered value fails the same comparison, since both length and order count.

For saving, I compare the file with what `copy` has just returned from the same converter, with the same settings. That states the wanted property directly: both buttons give the same text. Comparing with a fixture again would also work, but it would mix two questions, and the per-language rows already settle whether the copied text is right. If the copy fails, the saved file cannot match the clipboard's "untouched" text, so this case does not pass by accident.

The save test leaves both check boxes as the form sets them, which is the state in which a user most likely saves. Each row writes to a file of its own, such as `saved.cs` or `saved.py`. The distinct names matter because all rows share one temporary folder, and a reused name would bring up an overwrite question that the driver does not expect. The suffixes are the usual ones, so the dialog has no reason to alter the name.

I don't check the save dialog's filters in the new rows. The filter texts for languages other than Java aren't something I can derive from the lines I am working on, and guessing them would be worse than leaving them alone. For the same reason the new test looks only at whether the dialog was answered and at what the file holds.

Three tests now need to turn a language name into a click on a radio button. At present `languages` builds a local `QHash` for that, while `languages_data` keeps its own list of the five names. Copying either would create more lists to keep in step. I put the name, the button and the file suffix into one table, `allLanguages`, and let the data functions iterate over it. The rows of `languages_data` keep their order and their tags, and the tags have to stay exact because the fixtures are found by them.

The lookup goes into a static helper, `chooseLanguage`, next to the other form helpers. With the hash, an unknown name would yield a null pointer as the object name, which leads to a confusing failure. The helper stops with `qFatal` and names the language instead, in the same way as `child` treats a missing widget. With the names coming from the same table this should not happen, but a typing mistake in a later test would be reported clearly.

What remains outside these tests is the content of compressed designs larger than 18 bytes. Checking that properly means undoing the compression, and I would first have to confirm its exact format. The plain rows cover the reversal for all values, and the compressed rows of `languages` still pin the compressed text for the small design, so I am content to leave it there.

@@ -43,6 +43,46 @@
     return bytes;
 }
 
+// Mirrors the bits of every byte, so 0x01 becomes 0x80. Written out here so that the expected
+// bytes do not come from the converter itself.
+QByteArray bitReversed(QByteArray bytes)
+{
+    for (char& byte : bytes) {
+        int mirrored = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if (byte & (1 << bit))
+                mirrored |= 0x80 >> bit;
+        byte = static_cast<char>(mirrored);
+    }
+    return bytes;
+}
+
+// Reads the two-digit hex literals of a source text back into bytes, in the order printed.
+QByteArray printedBytes(const QString& source)
+{
+    const QRegularExpression literal(QStringLiteral("\\b0x([0-9a-f]{2})\\b"));
+    QByteArray bytes;
+    QRegularExpressionMatchIterator matches = literal.globalMatch(source);
+    while (matches.hasNext())
+        bytes += QByteArray::fromHex(matches.next().captured(1).toLatin1());
+    return bytes;
+}
+
+// An output language: its name in the test data, its radio button and the suffix of its files.
+struct Language {
+    const char* name;
+    const char* button;
+    const char* suffix;
+};
+
+const Language allLanguages[] = {
+    {"c", "rdoC", "c"},
+    {"cpp", "rdoCpp", "cpp"},
+    {"cs", "rdoCs", "cs"},
+    {"java", "rdoJava", "java"},
+    {"python", "rdoPython", "py"},
+};
+
 }  // namespace
 
 class DesignConverterTest : public QObject {
@@ -70,6 +110,18 @@
         if (widget == nullptr)
             qFatal("no widget %s", name);
         return widget;
+    }
+
+    // Clicks the radio button of a language from allLanguages; any other name stops the run.
+    static void chooseLanguage(DesignConverter& converter, const QString& name)
+    {
+        for (const Language& language : allLanguages) {
+            if (name == language.name) {
+                child<QRadioButton>(converter, language.button)->click();
+                return;
+            }
+        }
+        qFatal("no language %s", qPrintable(name));
     }
 
     // Chooses the file through the converter's own file dialog; "" cancels it.
@@ -136,12 +188,12 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("generate");
         QTest::addColumn<bool>("compress");
-        for (const char* language : {"c", "cpp", "cs", "java", "python"})
+        for (const Language& language : allLanguages)
             for (bool generate : {true, false})
                 for (bool compress : {true, false})
-                    QTest::addRow("%s-%s-%s", language, generate ? "function" : "array",
+                    QTest::addRow("%s-%s-%s", language.name, generate ? "function" : "array",
                                   compress ? "compressed" : "plain")
-                        << language << generate << compress;
+                        << language.name << generate << compress;
     }
 
     void languages()
@@ -149,16 +201,13 @@
         QFETCH(QString, language);
         QFETCH(bool, generate);
         QFETCH(bool, compress);
-        // Maps each data column value to the object name of its radio button.
-        const QHash<QString, const char*> buttons{
-            {"c", "rdoC"}, {"cpp", "rdoCpp"}, {"cs", "rdoCs"}, {"java", "rdoJava"}, {"python", "rdoPython"}};
 
         DesignConverter converter(nullptr);
         converter.show();
         // The design name comes from the file name before its first dot, so "top.final.bin" gives
         // "top". The save test's suggested name shows this.
         select(converter, writeFile("top.final.bin", counting(18)));
-        child<QRadioButton>(converter, buttons[language])->click();
+        chooseLanguage(converter, language);
         child<QCheckBox>(converter, "btnGenerateFunction")->setChecked(generate);
         child<QCheckBox>(converter, "btnCompress")->setChecked(compress);
         // The output is compared with the fixture named after the current row's tag.
@@ -347,6 +396,56 @@
         QVERIFY(cancel.finished());
         QCOMPARE(QFileInfo(target).size(), qint64(fixture("java-array-compressed.txt").size()));
     }
+
+    // All 256 byte values through the whole conversion. Only the plain array is looked at, so the
+    // hex literals in the text are the design's bytes.
+    void everyByteValue_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const Language& language : allLanguages)
+            QTest::newRow(language.name) << language.name;
+    }
+
+    void everyByteValue()
+    {
+        QFETCH(QString, language);
+        DesignConverter converter(nullptr);
+        converter.show();
+        select(converter, writeFile("top.bin", counting(256)));
+        chooseLanguage(converter, language);
+        child<QCheckBox>(converter, "btnGenerateFunction")->setChecked(false);
+        child<QCheckBox>(converter, "btnCompress")->setChecked(false);
+        QCOMPARE(printedBytes(copy(converter)), bitReversed(counting(256)));
+    }
+
+    // Every row saves under a name of its own, so no overwrite question comes up.
+    void saveMatchesCopy_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("fileName");
+        for (const Language& language : allLanguages)
+            QTest::newRow(language.name) << language.name << QString("saved.%1").arg(QString(language.suffix));
+    }
+
+    void saveMatchesCopy()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, fileName);
+        DesignConverter converter(nullptr);
+        converter.show();
+        select(converter, writeFile("top.final.bin", counting(18)));
+        chooseLanguage(converter, language);
+        const QString copied = copy(converter);
+
+        const QString target = folder.filePath(fileName);
+        ModalDriver driver;
+        driver.then("QFileDialog", chooseFile(target));
+        child<QPushButton>(converter, "btnSave")->click();
+        QVERIFY(driver.finished());
+        QFile saved(target);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(saved.readAll()), copied);
+    }
 };
 
 // QTEST_MAIN creates the application object that the widgets, dialogs and clipboard need.
